The loader test that stops the engine with 200 loads in flight only checks the total number of callbacks. If one load is told twice and another is never told, the total is still 200 and the test passes. It also does not look at which link or which outcome a callback received. Please make that test hold for each load separately, and add a case in which good, missing and malformed files wait in one queue and every requester gets its own link and its own result. Otherwise a mixed-up answer goes unnoticed.

The stop test promises more than it verifies. It creates one `Landing`, passes its address as the user pointer of all 200 requests, stops the engine and compares `iCalls` with `kLoads`. The comment beside the check says that every load must have been told exactly once, but a shared counter can only prove that 200 calls happened in total.

A concrete failure shows the gap. Suppose the stop path tells load 7 twice and never tells load 8. The shared `iCalls` receives two calls for load 7, none for load 8 and one for each of the other 198, which makes 200, so the present check passes. With one `Landing` per load, the entry at index 7 holds 2 and the entry at index 8 holds 0, and both fail against the expected 1. A stop path that drains several queues is a likely place for such a pair of errors, because a request can be cancelled in one stage and skipped in another.

The outcome is lost in the same way. Each callback overwrites `bLoaded` and `uNodes` in the shared object, so after the stop they only describe whichever load reported last. The test asks for `none.zef` on even indices and `s.zef` on odd ones, yet it could not notice a missing file that is reported as loaded. Separate landings keep the result of each request, and an even index can then be required to report false.

Counting per request is still not quite enough. The callback receives a `Link*` as well as the user pointer, and today `OnLoaded` uses the link only to read its node count. If the loader paired the user pointer of one request with the link of another, every count would still be 1. I therefore want `Landing` to remember the link it was handed, so that a test can compare it with the link it submitted. The store has to come before `iCalls` is bumped, because `Wait` treats a non-zero `iCalls` as the sign that the other fields are ready.

For storage I choose a plain array of `kLoads` landings. `Landing` consists largely of atomics, so it cannot be copied or moved, and a vector that grows by `push_back` would not compile. The addresses must also stay fixed, since the loader holds them as user pointers. The array stays where the single object is declared, outside the scope that contains the engine, so it outlives any callback made during the stop or the teardown. At 200 small objects it is no burden on the stack.

The hits in the stop test need care. A request for `s.zef` may complete before the stop reaches it or be cancelled by the stop, and both are legitimate. Demanding true for odd indices would make the test depend on timing. What I can demand is consistency: if a landing says that its load succeeded, the link must have had 2 nodes at that moment, which is what the saved link contains. I leave the node count of a cancelled hit alone, because the moment at which the stop interrupts it is not fixed.

The stop test is also the wrong place to prove that a hit succeeds next to a miss, precisely because any hit may be cancelled there. That calls for a separate case without a stop in the middle, in which the result of each request is known in advance. I use four requests: `good.zef`, `none.zef`, `junk.zef` and `good.zef` again. The expected outcomes are true, false, false and true.

These four cover different ways to go wrong. `none.zef` is never written, so it cannot be resolved. `junk.zef` exists but holds a line of plain text, so it should be found and read and then fail when the link is built. Asking for `good.zef` twice matters because two requests with the same name can only be told apart by their link and their user pointer. Placing the two failures between the two hits also shows that a failure does not affect the request queued after it.

The requests must really wait together, otherwise the case degenerates into four separate loads. `GateWorker` already holds the loading thread until a flag is set, so I queue one first and open it after the last request. Before opening it I check that the bucket counts 4 pending loads and that no landing has been called. Those two checks document that the four requests are one batch and not a sequence that happened to run quickly.

After the gate opens, each index waits for its own landing and then compares four things: the loaded flag, the link that was handed over, the node count on the submitted link, and the state of the query. For index 0 that means true, `links[0]`, 2 nodes and `Query::eDone`. For index 1 it means false, `links[1]`, 0 nodes and `Query::eCancelled`. If the answers to these two requests were swapped, both the flags and the links would disagree, and the trace would give the index and the file name.

The single-call check comes at the end, after the bucket reports itself loaded. Checking `iCalls` directly after `Wait` would miss a second call that arrives slightly later. Waiting until the pending count reaches zero gives such a duplicate a chance to appear, although it cannot catch one that comes after that. The links are destroyed only after these checks, when no load should still be using them.

No existing check is weakened. Requiring 1 from each of the 200 landings implies the old total, and the check that the bucket has no pending loads after the stop stays in place. The stop test keeps its empty `QueryPtr`, so it still covers requests that report through the callback alone. The description at the top of the file lists what the tests cover, so it should mention the mixed batch too.

@@ -3,7 +3,8 @@
  * a link asked for by name is resolved, read, built and handed to the requester's callback on the
  * render thread. Other tests cover loads that must end cancelled with a given log line, requests
  * refused before they are queued, and a batch being prefetched before any of it is resolved. They
- * also cover an owner that closes while its load waits and an engine stopped with loads in flight.
+ * also cover a batch of good and bad files answered request by request, an owner that closes while
+ * its load waits and an engine stopped with loads in flight.
  * A gate worker holds the loading thread so that several requests queue before any of them runs.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
             std::atomic<bool> bLoaded{false};
             std::atomic<bool> bOnRenderThread{false};
             std::atomic<unsigned int> uNodes{0};
+            // The link the callback was handed, for comparison with the one the test submitted.
+            std::atomic<Link*> pLink{nullptr};
             // Stays -1 unless pOwner is set, so a value of -1 means the callback never looked at
             // an owner.
             std::atomic<int> iPendingSeen{-1};
@@ -55,6 +58,7 @@
                 self->bLoaded = loaded;
                 self->bOnRenderThread = self->pThread && self->pThread->IsInMyThread();
                 self->uNodes = link->GetNodeCount();
+                self->pLink = link;
                 if (self->pOwner) self->iPendingSeen = self->pOwner->GetPendingCount();
                 self->iCalls.fetch_add(1);
             }
@@ -302,6 +306,58 @@
             EXPECT_EQ(link->GetNodeCount(), 2u);
             bucket.DestroyLink(link);
         }
+        engine.Stop();
+    }
+
+    TEST(Loaders, AMixedBatchHandsEachRequesterItsOwnLinkAndOutcome)
+    {
+        struct Request
+        {
+            const char* name;
+            bool loads;
+        };
+        constexpr int kRequests = 4;
+        // The failures stand between two requests for the same good file, which only their links
+        // and landings tell apart.
+        const Request requests[kRequests] = {
+            {"good.zef", true}, {"none.zef", false}, {"junk.zef", false}, {"good.zef", true}};
+        FolderProvider provider;
+        const std::vector<unsigned char> file = SavedLink();
+        provider.Write("good.zef", file.data(), file.size());
+        const std::string junk = "not a link at all";
+        provider.Write("junk.zef", junk.data(), junk.size());
+        Landing landings[kRequests];
+        Engine engine;
+        ASSERT_TRUE(engine.IsStarted());
+        Bucket bucket(engine.Get(), "mixed");
+        std::atomic<bool> open{false};
+        ASSERT_TRUE(engine.Get()->GetLoader()->AddWork(GateWorker::New(&open)));
+        std::vector<Link*> links;
+        std::vector<QueryPtr> queries;
+        for (int i = 0; i < kRequests; ++i)
+        {
+            links.push_back(bucket.CreateLink(requests[i].name));
+            queries.emplace_back(Query::Create());
+            ASSERT_TRUE(engine.Get()->GetLoader()->AddLoaderWork(links[i], requests[i].name, &bucket, false, queries[i],
+                                                                 &Landing::OnLoaded, &landings[i]));
+        }
+        // The gate still holds all four, so nobody has been told anything.
+        EXPECT_EQ(bucket.GetPendingCount(), kRequests);
+        for (const Landing& landing : landings) EXPECT_EQ(landing.iCalls.load(), 0);
+        open.store(true);
+        for (int i = 0; i < kRequests; ++i)
+        {
+            SCOPED_TRACE(std::to_string(i) + " " + requests[i].name);
+            ASSERT_TRUE(landings[i].Wait());
+            EXPECT_EQ(landings[i].bLoaded.load(), requests[i].loads);
+            EXPECT_EQ(landings[i].pLink.load(), links[i]);
+            EXPECT_EQ(links[i]->GetNodeCount(), requests[i].loads ? 2u : 0u);
+            EXPECT_EQ(queries[i]->GetState(), requests[i].loads ? Query::eDone : Query::eCancelled);
+        }
+        // Counted once the whole batch is over, so that a late second call can still show.
+        EXPECT_TRUE(WaitUntil([&] { return bucket.IsLoaded(); }));
+        for (const Landing& landing : landings) EXPECT_EQ(landing.iCalls.load(), 1);
+        for (Link* link : links) bucket.DestroyLink(link);
         engine.Stop();
     }
 
@@ -356,9 +412,10 @@
         const std::vector<unsigned char> file = SavedLink();
         provider.Write("s.zef", file.data(), file.size());
         constexpr int kLoads = 200;
-        // Declared outside the engine's scope so that it outlives anything the engine may call
-        // back during Stop or teardown.
-        Landing landing;
+        // One per load, so that a load told twice cannot make up for one never told. Declared
+        // outside the engine's scope so that they outlive anything the engine may call back during
+        // Stop or teardown.
+        Landing landings[kLoads];
         {
             std::vector<Link*> links;
             Engine engine;
@@ -371,14 +428,29 @@
                 // giving 100 of each. Each request carries an empty QueryPtr, so only the callback
                 // reports.
                 engine.Get()->GetLoader()->AddLoaderWork(links.back(), i % 2 ? "s.zef" : "none.zef", &bucket, false,
-                                                         QueryPtr(), &Landing::OnLoaded, &landing);
+                                                         QueryPtr(), &Landing::OnLoaded, &landings[i]);
             }
             // Swallows the 100 miss messages.
             Common::ScopedLogCapture quiet;
             engine.Stop();
             // Stop must have told all 200 loads, hits and misses alike, exactly once before it
             // returns.
-            EXPECT_EQ(landing.iCalls.load(), kLoads);
+            for (int i = 0; i < kLoads; ++i)
+            {
+                SCOPED_TRACE("load " + std::to_string(i));
+                EXPECT_EQ(landings[i].iCalls.load(), 1);
+                EXPECT_EQ(landings[i].pLink.load(), links[i]);
+                // A miss never loads. A hit may land or be cancelled by the stop, but one that
+                // landed has its two nodes.
+                if (i % 2 == 0)
+                {
+                    EXPECT_FALSE(landings[i].bLoaded);
+                }
+                if (landings[i].bLoaded)
+                {
+                    EXPECT_EQ(landings[i].uNodes.load(), 2u);
+                }
+            }
             EXPECT_EQ(bucket.GetPendingCount(), 0);
             // The links are freed only after Stop, once no load can still touch them.
             for (Link* link : links) MEM_DELETE(link);
